RavikSimulator copes badly with a slow or misbehaving daemon. A start that fails after the launch leaves the process running, which blocks another attempt on the same object. When a control answer comes too late, its remaining lines are taken as the answer to the next command. Output that trickles in without a newline can hold up a test indefinitely.

A start and a control answer should each have one overall time limit, with a failed start ending its process and late answer lines never reaching a later command. Starting while the daemon already runs should fail at once and leave it undisturbed.

There are three weaknesses here, and they share a cause. Start and Control treat each wait as a separate event, and when a wait fails they simply return. Neither looks at how long the whole operation has taken, and neither puts the process or the socket back into a usable state. Tests then fail later, in a place that has nothing to do with the real fault.

The time limits come first. Start gives StartMs, which is 10000, to waitForStarted, then again to every waitForReadyRead in the loop, and once more to waitForConnected. A daemon that needs 9 seconds for each of these three steps passes after 27 seconds. Worse, the loop checks canReadLine and then grants a fresh 10000 ms, so a process that writes one byte every 9 seconds without a newline keeps Start waiting for as long as it writes. Control has the same loop with AnswerMs.

The second weakness is what a failed start leaves behind. Suppose the first stdout line is "ready" instead of the ports line. The pattern does not match, Start returns false, and the process stays alive until somebody calls Stop or the object is destroyed. If the test calls Start again, QProcess::start refuses because the process is already running, waitForStarted reports true for the old process, and the loop waits for another line from a daemon that may have nothing more to say.

The third weakness is the most misleading one. Control returns the lines read so far when a wait times out, but the connection stays open and the daemon still owes the rest. Nothing in the protocol, as it appears here, marks which command a line belongs to. The next call writes its command and accepts the first line that arrives, even when that line was owed to the earlier command.

Take "stats" followed by "lines 4". If the "stats" answer is not there after 10000 ms, Control returns an empty list. If that answer arrives a moment later, the "lines 4" call reads it as its own first line. The text after "OK " is then not a plain number, so toInt gives 0, expected stays at 1, and the caller gets one line of statistics. The true answer, say "OK 2" and two lines, is left for the calls after that. Every later answer is shifted, and polling tests that call ClientId or Control repeatedly would see wrong values rather than an obvious failure.

For the limits I use QDeadlineTimer, created once per Start and once per Control call. It belongs to Qt Core, which this code already depends on. Both loops become one helper, WaitForLine, which takes a QIODevice because QProcess and QTcpSocket both provide canReadLine and waitForReadyRead through that base. It gives each wait only the time that remains, and it also checks hasExpired, since a wait of 0 ms can still succeed when bytes happen to be ready. With the trickling process from above, Start now gives up once the 10000 ms are used, whatever the number of bytes.

For a failed start, I want one exit path instead of a cleanup call at every return. Reading the ports and connecting therefore move into two small functions, ReadPorts and ConnectControl, and Start chains them with waitForStarted. If any of the three fails, Start calls Stop and returns false. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is. ReadPorts assigns the two port members only after the line has matched, just as the present code does.

In the "ready" example, Start still returns false, but the process has been told to end before the caller sees that result. A second Start can then launch a new daemon. The early return for a world file that cannot be written needs no cleanup, because nothing has been launched at that point.

Calling Stop on failure creates a new danger that I have to close. If someone calls Start while a healthy daemon runs, the second call would fail to read a ports line and would then shut down the daemon that works. So Start checks the process state first and returns false straight away. Today such a call also normally ends in false, but only after a wait, and after the world file has been overwritten if json was given. I do not make it restart the daemon, because that would silently change the ports a test may already have handed out.

For the late answer I considered reading and discarding leftover input before each command. That only works when the leftovers have already arrived, and the harmful case is the one where they arrive after the next command is written. Counting the lines still owed does not work either, because for "lines" the count itself may be the part that is missing. Replacing the connection is reliable: whatever the daemon sends to the old socket cannot appear on the new one, and abort discards the input that was already buffered.

Control replaces the connection only if it is still in ConnectedState when the wait fails. If the daemon closed it, the socket stays closed and the next Control returns an empty list, as it does now. The new connection gets its own limit of AnswerMs, so a timed-out call can take up to about 20 seconds in the worst case, though a connection on the loopback address is normally immediate. If the reconnection fails, later commands also get an empty list, which is better than a wrong answer.

The result of the timed-out call itself does not change. For "lines 1" answered with "OK 3" and two lines before a stall, both versions return those three lines. The difference is that the missing third line can no longer be read as the first line of the next answer. The slow command may still take effect in the daemon, since dropping the connection does not take it back. I assume that the daemon accepts a second control connection after the first is gone, and that it keeps no state per connection; that is probably so, but it still has to be checked.

The tighter limits are a deliberate trade. A start that now succeeds only because its steps use more than 10000 ms together will fail, and so will a long "lines" answer that takes more than that in total. For a local process both would be extraordinary, so I keep the two values. The waits inside Stop come on top of the limit when a start fails, and the comment above the constants has to say what each of them covers.

SetProgram makes all of this testable with small stand-in programs. One that prints an unrelated line should make Start fail, and after switching back to the real daemon, Start on the same object should succeed. One that writes bytes without a newline should fail in bounded time. One that prints valid ports but delays its first control answer beyond AnswerMs should show that the following command receives its own answer. A second Start on a running daemon should return false, with ControlPort unchanged and Control still answering.

@@ -1,22 +1,65 @@
 /*
  * Starts the daemon as a child process with port 0 for both sockets, reads the first line it
- * prints to learn the ports it bound, then connects a TCP socket to the control port. Control
- * writes one command line and reads answer lines, and DeviceCount and ClientId parse the "stats"
- * answer. Control returns nothing until Start has connected. Stop, also called by the destructor,
+ * prints to learn the ports it bound, then connects a TCP socket to the control port. A start that
+ * fails after the launch ends the process again, so that Start can be called anew. Control writes
+ * one command line and reads answer lines, and DeviceCount and ClientId parse the "stats" answer.
+ * When an answer is late, Control replaces the connection, so that the rest of it cannot reach the
+ * next command. Control returns nothing until Start has connected. Stop, also called by the destructor,
  * drops the control connection and ends the process.
  */
 #include "RavikSimulator.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace
 {
-// Bounds each single wait while starting and stopping; AnswerMs bounds each wait for a control
-// answer line.
+// StartMs bounds a whole start, and each single wait while stopping. AnswerMs bounds a whole
+// control answer, and the reconnection after a late one.
 constexpr int StartMs = 10000;
 constexpr int AnswerMs = 10000;
+
+// The milliseconds left until the deadline, as the wait functions take them; 0 once it has passed.
+int Remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until device holds a whole line. Bytes that arrive without a newline do not extend the
+// deadline.
+bool WaitForLine(QIODevice& device, const QDeadlineTimer& deadline)
+{
+    while (!device.canReadLine())
+        if (deadline.hasExpired() || !device.waitForReadyRead(Remaining(deadline)))
+            return false;
+    return true;
+}
+
+// Reads the ports from the first line of the daemon. They keep their values when the line does not
+// come or does not match.
+bool ReadPorts(QProcess& process, const QDeadlineTimer& deadline, quint16& udpPort, quint16& controlPort)
+{
+    if (!WaitForLine(process, deadline))
+        return false;
+    const QString line = QString::fromLatin1(process.readLine());
+    static const QRegularExpression ports(QStringLiteral("udp 127\\.0\\.0\\.1:(\\d+) control 127\\.0\\.0\\.1:(\\d+)"));
+    const QRegularExpressionMatch match = ports.match(line);
+    if (!match.hasMatch())
+        return false;
+    udpPort = static_cast<quint16>(match.captured(1).toUInt());
+    controlPort = static_cast<quint16>(match.captured(2).toUInt());
+    return true;
+}
+
+// Connects to the control port. A connection that socket still has is dropped with its unread input.
+bool ConnectControl(QTcpSocket& socket, quint16 port, const QDeadlineTimer& deadline)
+{
+    socket.abort();
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return socket.waitForConnected(Remaining(deadline));
+}
 }
 
 RavikSimulator::RavikSimulator() = default;
@@ -38,6 +81,9 @@
 
 bool RavikSimulator::Start(const QString& json, const QStringList& arguments)
 {
+    // A daemon that already runs keeps its world file, ports and connection.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
     // Port 0 lets the daemon choose free ports. The seed is 1 on every start.
     QStringList all = {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--control-port"),
                        QStringLiteral("0"), QStringLiteral("--bands"), BandDirectory(), QStringLiteral("--log"),
@@ -56,22 +102,16 @@
     // Separate channels keep the daemon's stderr out of the stdout line that is parsed for the
     // ports.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // One deadline covers the launch, the ports line and the connection.
+    const QDeadlineTimer deadline(StartMs);
     m_process.start(m_strProgram, all);
-    if (!m_process.waitForStarted(StartMs))
-        return false;
-    // Each wait lasts up to StartMs, so a daemon that stays silent makes Start fail.
-    while (!m_process.canReadLine())
-        if (!m_process.waitForReadyRead(StartMs))
-            return false;
-    const QString line = QString::fromLatin1(m_process.readLine());
-    static const QRegularExpression ports(QStringLiteral("udp 127\\.0\\.0\\.1:(\\d+) control 127\\.0\\.0\\.1:(\\d+)"));
-    const QRegularExpressionMatch match = ports.match(line);
-    if (!match.hasMatch())
-        return false;
-    m_nUdpPort = static_cast<quint16>(match.captured(1).toUInt());
-    m_nControlPort = static_cast<quint16>(match.captured(2).toUInt());
-    m_control.connectToHost(QStringLiteral("127.0.0.1"), m_nControlPort);
-    return m_control.waitForConnected(StartMs);
+    if (m_process.waitForStarted(Remaining(deadline))
+        && ReadPorts(m_process, deadline, m_nUdpPort, m_nControlPort)
+        && ConnectControl(m_control, m_nControlPort, deadline))
+        return true;
+    // A process left running would block the next Start.
+    Stop();
+    return false;
 }
 
 void RavikSimulator::Stop()
@@ -94,21 +134,27 @@
     // Not connected gives an empty list, so Command returns an empty string.
     if (m_control.state() != QAbstractSocket::ConnectedState)
         return {};
+    // One deadline covers all lines of the answer.
+    const QDeadlineTimer deadline(AnswerMs);
     m_control.write((command + QLatin1Char('\n')).toUtf8());
     m_control.flush();
     QStringList lines;
     int expected = 1;
     while (lines.size() < expected) {
-        while (!m_control.canReadLine())
-            if (!m_control.waitForReadyRead(AnswerMs))
-                return lines;
+        if (!WaitForLine(m_control, deadline)) {
+            // The rest of the answer may still come, and the next command would take it for its own.
+            // A new connection prevents that. One that the daemon has closed stays closed.
+            if (m_control.state() == QAbstractSocket::ConnectedState)
+                ConnectControl(m_control, m_nControlPort, QDeadlineTimer(AnswerMs));
+            // The lines read so far are returned.
+            return lines;
+        }
         // readLine keeps the newline; chopped(1) removes it.
         lines.append(QString::fromUtf8(m_control.readLine()).chopped(1));
         // "lines" answers with a count of the lines that follow.
         if (lines.size() == 1 && command.startsWith(QLatin1String("lines ")) && lines.first().startsWith(QLatin1String("OK ")))
             expected += lines.first().mid(3).toInt();
     }
-    // On a timeout the lines read so far are returned.
     return lines;
 }
 
